The golden readback test stops at the first fatal check that fails. If one sample machine's program no longer matches its golden file, or cannot be read, the machines after it are not looked at. If one touch is not read as a probing move, the remaining steps of that machine are skipped as well. A single run should report on all the sample machines, and a badly read touch should not hide the steps after it. Every existing check, its tolerances and the test's name must stay as they are.

The test runs over `sample_machines()` in one `TEST` body and does all the work for each machine inside the `for` loop over `k`. Several checks in that loop are `ASSERT_*` macros: the generation, the comparison with the golden text, the success of `steps_from_nc_text`, and further down the kind of a touch. In GoogleTest a failing `ASSERT_*` records the failure and then returns from the function it stands in. Here that function is the whole test body, so the return leaves the machine loop as well as the current machine.

This is wrong for a test whose name promises every sample machine. The samples cover three controls and several kinematics, and the interesting question after a change in the writer or the interpreter is which of them are affected. Suppose the golden text of the machine at `k = 0` differs by one line. `ASSERT_EQ(*s.generated_code, golden)` returns from the test, and the machines at `k = 1` to `k = 7` are neither generated nor read. The output names one machine and says nothing about the other seven, which is easily taken to mean that they are fine.

The same fault exists one level lower. In the loop over `j`, a step of kind `Measure` runs `ASSERT_EQ(moves[j].kind, SimStepKind::Measure)`. If the touch at `j = 5` of the machine at `k = 2` is read as an ordinary move, the test returns there. The steps from `j = 6` on are not compared, and the machines from `k = 3` on are not reached. A wrong ordinary move, by contrast, only fails an `EXPECT_*` and lets the loop continue, so how much gets reported depends on which kind of step breaks first.

The fatal checks themselves are right. After a failed `generate_code` there is no reason to dereference `s.generated_code`, and after a failed reading `*read` must not be used. Changing them to `EXPECT_*` would mean an extra condition and a `continue` after each one, and a forgotten `continue` would dereference a missing value. What is wrong is the scope they return from, so I narrow that scope and leave the macros alone.

I therefore put the work for one machine into a `void` member function of a fixture, `read_back`, which takes the index and the `Machine`. A failing `ASSERT_*` inside it ends the reading of that machine and returns to the loop in the test, which goes on with the next one. The index is still needed because `golden_file_name` builds the file name from it. With the machine passed as a parameter, the uses of `samples[k]` become `machine`, and the rest of the machine's checks can stand as they are.

I also consider a parameterised test, with one instance per machine. It gives the same isolation, but it changes the test's reported name, and it needs the number of machines or the list itself when the instances are registered. A plain fixture used through `TEST_F` keeps the name `GoldenReadback.InterpreterReadsTheStepListOfEverySampleMachine`, so any filter on it still matches. The check that there are exactly 8 samples stays in the test body and stays fatal, because the whole run rests on it.

For the individual steps I add `expect_step_read_back`, which compares one expected step with the move read for it. Its fatal checks return only from that comparison, so the loop over `j` proceeds to the next step. The start of a touch is the target of the move before it, which is why the function also takes a pointer to that move. For `j = 0` there is no such move and the pointer is null. `ASSERT_NE(before, nullptr)` then replaces `ASSERT_GT(j, 0u)` and rejects exactly the same case, before anything is dereferenced.

The geometry does not change. Take an example touch that starts at (20, 20, 35), has its programmed end at (20, 20, 25) and is expected to make contact at (20, 20, 31.5). `along` is (0, 0, -1), `t` is 3.5 and the length of the move is 10, so the contact lies on the line and strictly between both ends. The present lines accept this and so do the new ones. A contact expected at (20, 20, 36) gives `t = -1` and fails `EXPECT_GT(t, 0.0f)` in both.

With the faults from above, the new lines behave differently. A text mismatch at `k = 0` yields one fatal failure for that machine, and `read_back` is still called for `k = 1` to `k = 7`. A touch read as an ordinary move at `j = 5` yields one failure for that step, and `j = 6` is compared next. The comparison at `j = 6` still uses the target of move 5 if it is a touch, which is what the program text says, so no invented position enters the check.

The traces have to stay useful when several machines can fail in one run. `SCOPED_TRACE(name)` stays at the top of the work for a machine and now ends with `read_back`, so each failure carries its own golden file name and none leaks into the next machine. The trace with both labels stays in the step loop around the call, so a failure reported from `expect_step_read_back` still says which pair of steps it belongs to. The comparison of the point ids also stays in that loop, ahead of the call.

One consequence is a longer output when something basic breaks, since a writer fault common to all controls now shows up to eight times. I accept that, because seeing whether a fault is common or belongs to one control is the purpose of going over all the samples. While everything passes, the same checks run on the same values in the same order. What this should pin down is that a fatal failure costs one step or one machine. A deliberately altered local golden file is enough to confirm the machine part of that by hand; it fails the text comparison before any step is compared.

@@ -34,28 +34,47 @@
     return p != s.points.end() && point_tilt_frame(s.params.frame_mode, *p, s.groups).has_value();
 }
 
-} // namespace
+// Compares one step of the plan's path with the move read for it; `before` is the move read before
+// that one, null for the first. A fatal check ends the comparison of this step only.
+void expect_step_read_back(const SimStep& expected, const SimStep& move, const SimStep* before) {
+    if (expected.kind != SimStepKind::Measure) {
+        EXPECT_NE(move.kind, SimStepKind::Measure);
+        EXPECT_LT(length(move.target - expected.target), 1e-3f);
+        return;
+    }
+    // The touch: the step's contact lies on the programmed probing move, between the approach
+    // it starts from and its end beyond the surface.
+    ASSERT_EQ(move.kind, SimStepKind::Measure);
+    ASSERT_NE(before, nullptr);
+    const Vec3 from = before->target, to = move.target;
+    const Vec3 along = normalized_or_zero(to - from);
+    const float t = dot(expected.target - from, along);
+    EXPECT_LT(length(from + along * t - expected.target), 1e-3f);
+    EXPECT_GT(t, 0.0f);
+    EXPECT_LT(t, length(to - from));
+}
 
-TEST(GoldenReadback, InterpreterReadsTheStepListOfEverySampleMachine) {
-    const std::vector<Machine> samples = sample_machines();
-    ASSERT_EQ(samples.size(), 8u);
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        const std::string name = golden_file_name(k, samples[k]);
+class GoldenReadback : public ::testing::Test {
+protected:
+    // Reads back the golden program of the sample machine at index `k`. A function of its own, so
+    // that a fatal check ends this machine's reading and the machines after it are still read.
+    static void read_back(std::size_t k, const Machine& machine) {
+        const std::string name = golden_file_name(k, machine);
         SCOPED_TRACE(name);
-        AppStateRes s = reference_plan(samples[k]);
+        AppStateRes s = reference_plan(machine);
         ASSERT_TRUE(generate_code(s));
         const std::string golden = read_file(golden_dir / name);
         ASSERT_EQ(*s.generated_code, golden);  // the point blocks below are those of this text
         const std::vector<PointLineRange>& spans = s.generated_program->point_lines;
 
-        const Result<NcPath> read = steps_from_nc_text(golden, samples[k].control_unit);
+        const Result<NcPath> read = steps_from_nc_text(golden, machine.control_unit);
         ASSERT_TRUE(read) << read.error();
         // Only the entry into the tilted plane is listed as not followed, never a line of a plain block;
         // the exits shared by all points are listed where a tilted point leaves through them.
-        const bool five_axis = samples[k].kinematics.starts_with("5axis");
+        const bool five_axis = machine.kinematics.starts_with("5axis");
         EXPECT_EQ(read->unread_lines.empty(), !five_axis);
         std::vector<std::uint64_t> branch_lines;
-        for (const NcExit& exit : nc_failure_exits(golden, samples[k].control_unit)) {
+        for (const NcExit& exit : nc_failure_exits(golden, machine.control_unit)) {
             if (!point_of_line(spans, exit.branch.front())) branch_lines.insert(branch_lines.end(), exit.branch.begin(), exit.branch.end());
         }
         for (std::uint64_t line : read->unread_lines) {
@@ -82,21 +101,15 @@
         for (std::size_t j = 0; j < expected.size(); ++j) {
             SCOPED_TRACE(expected[j].label + " / " + moves[j].label);
             EXPECT_EQ(point_of_line(spans, *moves[j].source_line), expected[j].point_id);
-            if (expected[j].kind != SimStepKind::Measure) {
-                EXPECT_NE(moves[j].kind, SimStepKind::Measure);
-                EXPECT_LT(length(moves[j].target - expected[j].target), 1e-3f);
-                continue;
-            }
-            // The touch: the step's contact lies on the programmed probing move, between the approach
-            // it starts from and its end beyond the surface.
-            ASSERT_EQ(moves[j].kind, SimStepKind::Measure);
-            ASSERT_GT(j, 0u);
-            const Vec3 from = moves[j - 1].target, to = moves[j].target;
-            const Vec3 along = normalized_or_zero(to - from);
-            const float t = dot(expected[j].target - from, along);
-            EXPECT_LT(length(from + along * t - expected[j].target), 1e-3f);
-            EXPECT_GT(t, 0.0f);
-            EXPECT_LT(t, length(to - from));
+            expect_step_read_back(expected[j], moves[j], j > 0 ? &moves[j - 1] : nullptr);
         }
     }
+};
+
+} // namespace
+
+TEST_F(GoldenReadback, InterpreterReadsTheStepListOfEverySampleMachine) {
+    const std::vector<Machine> samples = sample_machines();
+    ASSERT_EQ(samples.size(), 8u);
+    for (std::size_t k = 0; k < samples.size(); ++k) read_back(k, samples[k]);
 }
